The fit test is meant to read each data panel with the longest output form of its series. For the gear units that form never gets chosen, so their panel is read only with the form the selected row brings. A caption too long for the panel could go unnoticed there. Read the gear-unit panel with the longest form as well, keep the present reading, and fail if no series offers a form.

FormaPiuLunga walks f->Label7, keeps the labels that are visible to the window and enabled, and clicks the one with the longest text. Form1 has two such arrays: Label7 holds the output forms of the gearmotor list, and Label70 holds those of the gear-unit list on another tab. The tabs are pages of a QStackedWidget, which hides every page except the current one. When the gear-unit part of the test calls FormaPiuLunga, isVisibleTo(f) is therefore false for every entry of Label7. The pointer lunga stays null, and the function returns without a click or a complaint.

For series "C" on the gear-unit tab, Scheda() is SchedaRiduttori, which is 4. Today the loop finds no candidate, and Leggi checks FrameDatiPAM_HS with whatever form the chosen row came with. With the new lines the loop walks Label70. If the visible forms there had captions of two and four characters, for example, the four-character one is clicked and the panel is read again with it. On the gearmotor tab, Scheda() is 1, so Label7 is still used and that reading stays as it is.

I let FormaPiuLunga pick the array from f->Scheda() instead of passing the array in. Both members are arrays of 13 EtichettaCliccabile pointers, so a single reference can bind to either. The function then always acts on the list that is open, and no caller can pair the wrong labels with a tab, which is exactly the present mistake. A second helper for Label70 would only repeat the same selection rule.

The reading with the row's own form is a useful check today, so I keep it and put the longest form in a second reading after it. The second reading has its own case name, because Designazione may give the same text both times when the row already has the longest form. Without that, the two failure messages could not be told apart, and the screenshots that FotografaSchermo saves under the case name could overwrite each other. FormaPiuLunga now returns whether it clicked a form, so the second reading is skipped when the list offers none. The gearmotor call can ignore that result.

The silent no-op is what hid this gap, so the test should also notice if it comes back. I do not want to require a form from every series, because I would still have to check that each gear-unit list has one visible and enabled after the row is chosen. Instead I count the series where a form was clicked and expect more than zero after the loop. Label70 exists to offer these forms, so at least one series should satisfy that. If the labels are ever moved or renumbered so that none is found, the test fails with a clear message. The longer designation probably fits, since the gearmotor panel already goes through the same step, but the second reading is there to prove it in all four languages.

@@ -93,21 +93,27 @@
                                              .toStdString();
     }
 
-    // The longest output form the list offers, chosen: its letters join the type.
-    static void FormaPiuLunga(Form1* f)
+    // The longest output form the open tab's list offers, chosen: its letters join the
+    // type. Each list has its own labels: Label7 the gearmotors', Label70 the gear units'.
+    // False when the list offers none.
+    static bool FormaPiuLunga(Form1* f)
     {
+        const auto& forme = f->Scheda() == Form1::SchedaRiduttori ? f->Label70 : f->Label7;
         EtichettaCliccabile* lunga = nullptr;
-        for (EtichettaCliccabile* l : f->Label7)
+        for (EtichettaCliccabile* l : forme)
             if (l && l->isVisibleTo(f) && l->isEnabled() && (!lunga || l->text().size() > lunga->text().size()))
                 lunga = l;
-        if (lunga)
-            Clic(lunga);
+        if (!lunga)
+            return false;
+        Clic(lunga);
+        return true;
     }
 };
 
 TEST_P(PannelliLeggibili, DataPanelsWithTheLongestDesignationOfEverySeries)
 {
     const std::pair<int, const char*> serie[] = {{0, "KZ"}, {1, "C"}, {2, "S"}, {3, "A"}, {4, "F"}};
+    int riduttoriConForma = 0;   // series whose gear-unit panel was read with its longest form
     for (const auto& [indice, codice] : serie) {
         const QString s = QStringLiteral("wizard %1").arg(QLatin1String(codice));
         Form1* f = Apri(indice);
@@ -151,9 +157,15 @@
         Clic(f->Image6[0]);
         ASSERT_EQ(f->Scheda(), Form1::SchedaRiduttori) << codice;
         ScegliRiga(f->MSFlexGrid2, RigaPiuLunga(f->Procedura().GrigliaRiduttori(), QLatin1String(codice)));
-        FormaPiuLunga(f);
+        // With the output form the row brings, then with the longest one.
         Leggi(s + QStringLiteral(" gear-unit data panel") + Designazione(f->FrameDatiPAM_HS, "LabelPAM2"),
               f->FrameDatiPAM_HS);
+        if (FormaPiuLunga(f)) {
+            ++riduttoriConForma;
+            Leggi(s + QStringLiteral(" gear-unit data panel with the longest form")
+                      + Designazione(f->FrameDatiPAM_HS, "LabelPAM2"),
+                  f->FrameDatiPAM_HS);
+        }
         servizi.risposta = Risposta::Si;
         Clic(f->Image7[static_cast<size_t>(f->Scheda())]);
         if (finestra)
@@ -161,6 +173,7 @@
         servizi.risposta = Risposta::No;
         Scarichi();
     }
+    EXPECT_GT(riduttoriConForma, 0) << "no gear-unit list offers an output form";
 }
 
 TEST_P(PannelliLeggibili, DxfViewerButtons)
